`velocast-cli history` always lists the whole history, and `velocast-cli history RUN` lists the pages of that run from the first one. With a long history or a run of many thousand pages, that is far more than a person or script usually needs.

Please add `--limit N`, giving the newest N runs or the first N pages of RUN, and `--after POSITION`, giving only pages of RUN after that position. Both should work with `--not-accepted` and every format. Bad values, and `--after` without RUN, are usage errors. When `--limit` cuts a page table short, standard error should say how to continue.

The command currently has two listings, and neither can be bounded. Without a RUN, it calls `history.runs()` with no argument. With a RUN, it starts from a fresh `RunHistory::TargetPage`, sets `page.limit` to 10000 and keeps reading until a portion comes back short. The number 10000 only sizes one read. It never ends the listing early, so the user always gets every page that matches.

This hurts most in the table form. The table is held back until `finish()`, so somebody who wants to glance at the first pages of a large run waits for all of them to be read and then gets all of them printed. Piping through a pager or `head` shortens what is displayed, but the reads still happen and the rows still collect in memory before the first line appears.

The query layer already supports what is needed. `RunHistory::runs` takes a limit, where a negative value means all runs, and `TargetPage` has both `afterPosition` and `limit`. The gap is only in the command line, which offers no way to set them. I therefore pass the user's numbers to the queries instead of reading everything and dropping rows before they reach `HistoryOutput`. Dropping rows would shorten the output but keep the cost.

I choose a position for continuing rather than a count of rows to skip. The loop already continues by position, and the position is a value the user sees in the listing. A row offset would also mean something different once `--not-accepted` is set, because it would count filtered rows, while a position names the same page with or without the filter. For the runs I add only `--limit`. The runs query has no starting point to pass on, and the newest runs are the ones a person usually looks for.

Numbers are now read in three places: RUN, `--limit` and `--after`. The present RUN check calls `toLongLong(&ok)` and then rejects anything that did not convert or is not above zero. I move that rule into a small `wholeNumber` function with a smallest accepted value. RUN and `--limit` use 1, and `--after` uses 0. RUN keeps its message, so `abc` or `0` still gives "not a run number: " followed by the argument.

Zero is deliberately valid for `--after`. Positions are 1-based, so `--after 0` means the whole run, and a script that walks a run in steps can begin with 0 and then feed back the last position it received, without a special first call. Zero is not valid for `--limit`, because a listing of no rows serves nobody and is more likely a mistake. It would also produce a read with `page.limit` 0, for which an empty portion is not short, and the loop would then call `last()` on an empty list.

The new checks belong before `HistoryDatabase::open`, beside the existing one for `--not-accepted`. This command reports usage errors without depending on the state of the history file, and that should hold for the new switches too. `--after` without a RUN is refused in the same way as `--not-accepted` without one, since it has no meaning for the list of runs. `--limit` is accepted in both cases because it has a clear meaning in both.

In the page loop I keep a count, `left`, of the pages the limit still allows. Each read asks for the smaller of `PagesPerRead` and `left`, or for `PagesPerRead` when no limit was given. After a full portion, the loop records the last position, subtracts the portion's size and stops when `left` reaches zero. Since `left` starts at 1 or more and the loop ends at zero, `page.limit` is always at least 1, so a portion that is not short is never empty and `last()` stays safe.

Take a run with 25000 pages. Under the present lines, the reads give 10000, 10000 and 5000, and all 25000 pages go out. With `--limit 15000`, the first read asks for 10000 and leaves 5000, the second asks for 5000 and leaves 0, and the loop stops after 15000 pages. Without `--limit`, `left` is empty, so the sizes of the reads and the point where they stop are the same as today.

A smaller case shows both switches together. For a run whose positions go from 1 to 1200 without gaps, `--limit 500 --after 500` makes one read of 500 pages that starts after position 500, so it lists positions 501 to 1000. Because the starting position goes into the first `TargetPage`, the earlier pages are not requested at all. An `--after` at or beyond the last position gives an empty listing and success, which is the correct answer for a script that has reached the end.

A table cut by `--limit` looks exactly like a complete one, so a person needs to be told. When the limit is used up and the format is the table, I read one more page after the last position, with the same filter. If there is one, a line on standard error names the `--after` value that continues. When the limit happens to equal the number of remaining pages, the extra read finds nothing and no line appears. CSV and JSON stay silent, because a script knows the limit it passed and has `position` in its rows.

The extra read comes after `output.finish()`, when the rows the user asked for are already out. If that read fails, I leave out the hint and still return success, because the requested listing is complete. Failures of the reads in the loop keep their message and `ExitStatus::Failure`. The hint goes through `Console::error`, which serves warnings as well as errors and puts the speaker in front, so standard output holds only the listing.

The help text needs attention as well. The options have to appear in `options()`, and since the help and the shell completion are made from these declarations, that covers both. I also add a paragraph to `details()` and two examples, because the way the two switches work together is not obvious from one-line descriptions. The manual page is probably maintained separately and should be checked for the new switches.

Tests should pin down that `--limit 2` on three runs gives the newest two, and that `--limit` and `--after` select the expected positions both with and without `--not-accepted`. A limit above 10000 deserves its own case, since it crosses a read boundary. The hint should appear when pages remain, and be absent when the limit matches the count exactly or the format is CSV or JSON. Finally, `--limit 0`, `--limit abc`, `--after=-1` and `--after 5` without a RUN should each end as usage errors, even with an unusable history file.

@@ -4,7 +4,8 @@
  * opened, so usage errors do not depend on the history file. Both listings go through
  * HistoryOutput: records are added to it, and finish() has to follow, because the aligned table is
  * held back until then. A small function per listing turns a record's stored values into table
- * cells; CSV and JSON bypass it.
+ * cells; CSV and JSON bypass it. --limit and --after are handed on to the queries, so that rows
+ * nobody asked for are not read only to be dropped here.
  */
 #include "cli/History.h"
 
@@ -25,6 +26,12 @@
 // through the same objects.
 const QCommandLineOption NotAcceptedOption(QStringLiteral("not-accepted"),
                                            QStringLiteral("Only the pages of RUN that did not accept the record."));
+const QCommandLineOption LimitOption(QStringLiteral("limit"),
+                                     QStringLiteral("At most N rows: the newest runs, or the first pages of RUN."),
+                                     QStringLiteral("N"));
+const QCommandLineOption AfterOption(QStringLiteral("after"),
+                                     QStringLiteral("Only the pages of RUN that come after this position."),
+                                     QStringLiteral("POSITION"));
 const QCommandLineOption FormatOption = OutputFormat::option(QStringLiteral("a table without it."));
 const QCommandLineOption UtcOption(QStringLiteral("utc"),
                                    QStringLiteral("Times in the table in UTC, ISO 8601 (local time without it)."));
@@ -57,6 +64,21 @@
     {QStringLiteral("verdict"), QStringLiteral("Result"), false},
 };
 
+// How many pages of a run one read takes from the database at most.
+constexpr qsizetype PagesPerRead = 10000;
+
+// The whole number an argument gives; nothing when it is below smallest or no number at all.
+std::optional<qint64> wholeNumber(const QString &text, qint64 smallest)
+{
+    // toLongLong() clears ok for "abc" and for a number too large for 64 bits. Zero and
+    // negative numbers do convert, so smallest has to turn them away.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 History::History()
@@ -67,19 +89,23 @@
 QStringList History::details() const
 {
     return {QStringLiteral(
-        "Without RUN, lists the recorded runs, newest first; with RUN, the pages that run tried, in their order.")};
+        "Without RUN, lists the recorded runs, newest first; with RUN, the pages that run tried, in their order."),
+            QStringLiteral("--limit keeps either listing short. To go on in a run where such a listing ended, give "
+                           "the last position it showed to --after; --after 0 starts at the first page.")};
 }
 
 QStringList History::examples() const
 {
     return {QStringLiteral("velocast-cli history"), QStringLiteral("velocast-cli history 12 --not-accepted"),
             QStringLiteral("velocast-cli history --format csv > runs.csv"),
-            QStringLiteral("velocast-cli history 12 --wide --utc")};
+            QStringLiteral("velocast-cli history 12 --wide --utc"),
+            QStringLiteral("velocast-cli history --limit 20"),
+            QStringLiteral("velocast-cli history 12 --limit 500 --after 500")};
 }
 
 QList<QCommandLineOption> History::options() const
 {
-    return {NotAcceptedOption, FormatOption, UtcOption, WideOption};
+    return {NotAcceptedOption, LimitOption, AfterOption, FormatOption, UtcOption, WideOption};
 }
 
 int History::execute(const QStringList &arguments, const DataLocations &locations)
@@ -98,17 +124,30 @@
     const bool wide = parser.isSet(WideOption);
     std::optional<qint64> runId;
     if (!parser.positionalArguments().isEmpty()) {
-        bool ok = false;
-        runId = parser.positionalArguments().first().toLongLong(&ok);
-        // toLongLong() clears ok for "abc" and for a number too large for 64 bits. Zero and
-        // negative numbers do convert, so they are turned away by the second test.
-        if (!ok || *runId <= 0)
+        runId = wholeNumber(parser.positionalArguments().first(), 1);
+        if (!runId)
             return usageError(QStringLiteral("not a run number: ") + parser.positionalArguments().first());
     }
-    // The filter applies to the pages of a run, so this test has to wait until the RUN argument
-    // has been read.
+    // The filter and the starting position apply to the pages of a run, so these tests have to
+    // wait until the RUN argument has been read.
     if (parser.isSet(NotAcceptedOption) && !runId)
         return usageError(QStringLiteral("--not-accepted needs a RUN"));
+    if (parser.isSet(AfterOption) && !runId)
+        return usageError(QStringLiteral("--after needs a RUN"));
+    std::optional<qint64> after;
+    if (parser.isSet(AfterOption)) {
+        // Positions count from 1, so 0 stands for the whole run: a script that goes through a run
+        // in steps can start with it.
+        after = wholeNumber(parser.value(AfterOption), 0);
+        if (!after)
+            return usageError(QStringLiteral("--after needs a position from 0 up: ") + parser.value(AfterOption));
+    }
+    std::optional<qint64> limit;
+    if (parser.isSet(LimitOption)) {
+        limit = wholeNumber(parser.value(LimitOption), 1);
+        if (!limit)
+            return usageError(QStringLiteral("--limit needs a number from 1 up: ") + parser.value(LimitOption));
+    }
 
     const auto database = HistoryDatabase::open(locations.historyFile);
     if (!database) {
@@ -118,7 +157,8 @@
     const RunHistory history(database.value());
 
     if (!runId) {
-        const auto runs = history.runs();
+        // A negative limit asks for all of them.
+        const auto runs = history.runs(limit.value_or(-1));
         if (!runs) {
             Console::error(QStringLiteral("the run history cannot be read: ") + runs.error());
             return ExitStatus::Failure;
@@ -173,11 +213,15 @@
     if (!wide)
         output.fitTo(Listing::PipedWidth, {QStringLiteral("address"), QStringLiteral("verdict")});
     RunHistory::TargetPage page;
-    // At most 10000 pages are held per read. CSV and JSON lines are written portion by portion, so
-    // a large run need not be in memory at once.
-    page.limit = 10000;
+    page.afterPosition = after.value_or(0);
     page.onlyNotAccepted = parser.isSet(NotAcceptedOption);
+    // How many pages --limit still allows; empty when there is no limit.
+    std::optional<qint64> left = limit;
     for (;;) {
+        // At most PagesPerRead pages are held per read. CSV and JSON lines are written portion by
+        // portion, so a large run need not be in memory at once. The last portion under --limit
+        // is only as large as what is left: 15000 are read as 10000 and 5000.
+        page.limit = left ? qMin<qint64>(PagesPerRead, *left) : PagesPerRead;
         const auto targets = history.targets(*runId, page);
         // A failure on a later portion comes after CSV or JSON rows have gone out, so the exit
         // status is what tells a script that the output is incomplete.
@@ -186,15 +230,30 @@
             return ExitStatus::Failure;
         }
         output.add(targets.value());
-        // A short portion is the last. With 25000 pages the reads give 10000, 10000 and 5000. With
-        // exactly 20000 a third read gives none, adds no rows and stops here, so last() below is
-        // not called on an empty list.
-        if (targets.value().size() < page.limit)
+        // A short portion is the last. Without a limit, 25000 pages are read as 10000, 10000 and
+        // 5000. With exactly 20000 a third read gives none, adds no rows and stops here. As
+        // page.limit is never below 1, last() below is not called on an empty list.
+        const qsizetype count = targets.value().size();
+        if (count < page.limit)
             break;
         // The next read goes on after the last position seen, which relies on the targets coming
         // in ascending position.
         page.afterPosition = targets.value().last().position;
+        if (left) {
+            *left -= count;
+            if (*left <= 0)
+                break;
+        }
     }
     output.finish();
+    // A table that --limit cut short looks like a whole one, so a person is told how to go on. A
+    // script knows its limit and has the positions in its rows.
+    if (format == Listing::Format::Table && left && *left <= 0) {
+        page.limit = 1;
+        // The pages asked for are out by now: when this read fails, only the hint is missing.
+        const auto further = history.targets(*runId, page);
+        if (further && !further.value().isEmpty())
+            Console::error(QStringLiteral("there are more pages; --after %1 goes on").arg(page.afterPosition));
+    }
     return ExitStatus::Success;
 }
